ParseRecoveryHeader goes over the header text twice: once to collect its lines in a vector, then again by index to read the fields. Please have it read the fields in a single walk without that list, accepting and refusing exactly the same headers as today.

ParseRecoveryHeader first fills a std::vector of string_views by finding each '\n', then checks lines.front() against kFirstLine, and then starts a second loop at index 1 that handles the fields. Nothing needs all the lines at once, because each field line is handled by itself. The vector only carries lines from one loop to the next, and it is also why the code needs a lines.empty() test and repeats lines[i] in three expressions.

I fold the two loops into one. The first line is the only special case, so I check it up front as a prefix that includes its line end, and the field loop starts right after that prefix. A lambda that hands out the next line would also work, but it would need an optional result and a check at each call, which is more machinery than one loop deserves. The header already relies on C++20 through its defaulted operator==, so starts_with is available. With the vector gone, its include goes too.

The point to watch is the order of the refusals. Today a missing final line end is found before any field is read, whereas afterwards the earlier fields are parsed first. No caller can tell, since each failure returns std::nullopt and h is a local. Empty bytes, or kFirstLine without its '\n', fail the prefix check, where today they fail the lines.empty() test and the npos test respectively.

Take kFirstLine followed by "\nchanged: 5\nlist file: list-7.tgl\n". Today lines holds three entries and the second loop visits two of them; in the new loop, line is "changed: 5" and then "list file: list-7.tgl", so the keys and values are the same. If the last '\n' is dropped, both forms return std::nullopt. Tests should pin down that unterminated last line, the empty input and a first line without its line end, next to the existing check that an unknown "colour: blue" field is passed over.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace tg {
 namespace {
@@ -158,24 +157,22 @@
 std::optional<RecoveryHeader> ParseRecoveryHeader(std::string_view bytes) {
     // The size is checked before splitting, so an oversized header is refused unread.
     if (bytes.size() > kMaxRecoveryHeaderBytes) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
+    // The first line is compared with its line end, so empty bytes are refused here as well.
+    const std::string first = std::string(kFirstLine) + '\n';
+    if (!bytes.starts_with(first)) return std::nullopt;
+    RecoveryHeader h;
+    bool changedSeen = false;
+    for (std::size_t start = first.size(); start < bytes.size();) {
         const std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) return std::nullopt;  // every line ends
-        lines.push_back(bytes.substr(start, end - start));
+        const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-    }
-    // Empty bytes give no lines and are refused along with a wrong first line.
-    if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
-    RecoveryHeader h;
-    bool changedSeen = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
         // The key ends at the first ": ", and the value may hold further ones. A line without ":
         // ", an empty line included, fails the whole header.
-        const std::size_t colon = lines[i].find(": ");
+        const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view key = lines[i].substr(0, colon);
-        const auto value = Unescaped(lines[i].substr(colon + 2));
+        const std::string_view key = line.substr(0, colon);
+        const auto value = Unescaped(line.substr(colon + 2));
         if (!value) return std::nullopt;
         const std::string_view v = *value;
         bool good = true;
